The tall ships carry canvas on the square yards and in front of the foremast, but the stays running from one mast to the next are painted as bare lines, so the rig looks empty between the masts. Please set triangular staysails on both of those stays, behind the square sails and slightly darker than the jibs. A stay that does not rise towards the stern should remain bare, and so should the lower stay where the mast ahead carries a gaff sail. The jibs must keep their present shape and colour. Both the brig and the larger ship may look different afterwards.

In `paintTallShip`, the stays loop finds the nearest mast forward of each mast and paints two lines to it. One line runs from 0.88 of the mast to 0.58 of the mast ahead, and the other from 0.6 to 0.2. Nothing is hung on either line. The foremost mast has no mast ahead, so it gets a line to the end of the bowsprit instead, and the jibs are set forward of it. The space between two masts therefore shows only thin rigging wherever the square sails do not cover it.

The jib code already contains almost everything a staysail needs. It takes a stay as two points, `from` and `to`, places the head at 0.1 and the tack at 0.95 along it, and computes a normal that points down and aft. It then sets a clew off the stay and passes the closed path to `fillSail`. A staysail between masts is the same triangle on a different stay. Only the clew position and the colours need to differ.

I therefore move that construction into a helper, `paintStaySail`, and let the jibs call it with their present values: 0.24 along, 0.3 off the stay, a foot sag of `0.015 * L` and an outline of `lineW * 0.8`. Copying the block would be quicker, but two copies of the head, tack and clew arithmetic would drift apart. The helper performs the same operations in the same order, so the jibs keep their geometry and shading.

The staysails need a different clew. Take a stay from (300, 100) to (500, 250) in pixels. The head is at (320, 115) and the tack at (490, 242.5), so `v` is (-170, -127.5), its length is 212.5 and the normal is (-0.6, 0.8). The jib proportions would put the clew at about (411, 263), which makes a narrow sail that leaves much of the gap open. With 0.4 along and 0.45 off the stay, the clew is at about (364.6, 268). The sail now fills more of the gap, its foot is close to level, and the clew is still well forward of the aft end of the stay at x 300. Under the present code the same stay gives one line and no sail.

Painting order matters. If I painted each staysail inside the stays loop, the stays and backstays of masts handled later would be drawn across canvas that is already finished. The comment on that loop says the rigging belongs behind the sails. I therefore collect the stays that carry a sail in a local `std::vector<QLineF>` while the loop runs, and paint the staysails once it has finished. They come before the jibs and before the masts with their square sails, so the square canvas overlaps them as it should.

`QLineF` suits this because it holds both ends and provides `dy()`, which I need for the next decision. It comes from the Qt library that the file already uses, and I include its header explicitly rather than rely on another header bringing it in. The alternative is to search for the mast ahead a second time in a separate loop, which would repeat both the search and the four stay fractions.

Not every stay can carry a sail. The normal points down and aft only when the aft end of the stay is higher than the forward end. If a short mast stands behind a much taller one, the stay can slope the other way. For a stay from (300, 300) to (500, 250), `v` is (-170, 42.5), so the x component of the normal is positive and the clew would swing forward under a head that is lower than the tack. In that case `dy()` is -50, and the new condition leaves the stay as the plain line it is today. A level stay has a `dy()` of 0 and also stays bare.

The same condition protects the division in the helper. The normal is divided by the distance between head and tack, which is 0.85 of the stay length. A stay with a `dy()` above zero cannot have zero length, so no separate check is needed for the new sails. The jib stays run between the foremast and the bowsprit exactly as before, so their case does not change.

The lower stay needs one more exception. `gaffSail` on a mast means a fore-and-aft sail set abaft it, which is the space the lower stay crosses when it reaches that mast at 0.2 of its height. Two sails there would probably look like a muddle, so the lower stay carries nothing when `ahead->gaffSail` is set. The upper stay meets the mast at 0.58 and should mostly clear the gaff, so it keeps its sail.

For colour I scale `sail` and `sailShadow` by 0.94, so that the staysails sit back from the jibs without looking like a different cloth. They use the same `belly` value of 0.15 through the helper, so the comment in `fillSail` that assigns 0.15 to jibs has to mention staysails too. The comment above `paintTallShip` lists the painting order, so it needs the new step as well.

The look structure already describes everything required, so I add no setting. `jibs` counts the sails forward of the foremast, and I do not let it control the staysails: a ship with no jibs still gets them. The generator paints both a brig and a larger ship through this function, so both pictures change. `paintTallShip` takes no random source, so the extra painting does not shift the random numbers that the foam or other painters draw.

A test should render a two-mast ship with no square-sail canvas in the gap and check that a point inside the expected triangle has sail colour. It should repeat this with a short aft mast, and with a gaff sail on the forward mast, and find the respective stay bare. Jib pixels forward of the foremast should match the present output. The proportions 0.4 and 0.45 and the 0.94 tone are matters of taste, so both ships still have to be judged by eye at their real sizes.

@@ -1,5 +1,6 @@
 // Ships, the headland and its lighthouse. Ships are drawn in hull-length units about the
 // waterline, so the same code paints the small welcome brig and the large menu ship.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -58,7 +59,7 @@
 {
     // The shading runs left to right across the box: shadow at the left edge, full light at 0.72,
     // then pulled back towards shadow at the right edge by `belly`, which is 0.3 for square sails
-    // and 0.15 for jibs.
+    // and 0.15 for jibs and staysails.
     QLinearGradient g(box.left(), 0, box.right(), 0);
     g.setColorAt(0.0, shadow);
     g.setColorAt(0.3, mix(shadow, lit, 0.65));
@@ -95,6 +96,27 @@
     p.drawPath(sail);
 }
 
+// A triangular sail set on the stay that runs down and forward from `from` to `to`. The clew sits
+// `along` of the way from tack to head, set off the stay by `drop` of the distance between them.
+// `footSag` is how far the foot is pulled down at its middle, in pixels.
+void paintStaySail(QPainter& p, QPointF from, QPointF to, double along, double drop, double footSag,
+                   const QColor& lit, const QColor& shadow, double outline)
+{
+    const QPointF head = lerp(from, to, 0.1);
+    const QPointF tack = lerp(from, to, 0.95);
+    const QPointF v = head - tack;
+    const double vl = len(v);
+    // Normal to the stay, turned to point down and aft, so the sail hangs below its stay.
+    const QPointF n(v.y() / vl, -v.x() / vl);
+    const QPointF clew = tack + v * along + n * (vl * drop);
+    QPainterPath sail;
+    sail.moveTo(head);
+    sail.lineTo(tack);
+    sail.quadTo(lerp(tack, clew, 0.5) + QPointF(0, footSag), clew);
+    sail.quadTo(lerp(clew, head, 0.5) + n * (vl * 0.07), head);
+    fillSail(p, sail, sail.boundingRect(), lit, shadow, 0.15, outline);
+}
+
 // Maps hull-length units to pixels from `origin`, so x 1 is one hull length along and negative y
 // is above the waterline.
 struct ShipFrame {
@@ -132,8 +154,9 @@
 
 }  // namespace
 
-// Painted back to front: stays, jibs, masts with their sails from aft to fore, bowsprit, hull and
-// its details, shrouds, pennants. The save and restore keep the caller's pen, brush and clip.
+// Painted back to front: stays, staysails, jibs, masts with their sails from aft to fore, bowsprit,
+// hull and its details, shrouds, pennants. The save and restore keep the caller's pen, brush and
+// clip.
 void paintTallShip(QPainter& p, const TallShipLook& look)
 {
     p.save();
@@ -164,7 +187,9 @@
         if (!fore || m.x > fore->x)
             fore = &m;
 
-    // Stays and backstays, behind the sails.
+    // Stays and backstays, behind the sails. The stays between masts that carry a staysail are
+    // collected here and get their canvas once all the rigging is down.
+    std::vector<QLineF> sailStays;
     for (std::size_t i = 0; i < look.masts.size(); ++i) {
         const Mast& m = look.masts[i];
         const MastGeometry g = mastGeometry(s, m);
@@ -176,8 +201,17 @@
                 ahead = &o;
         if (ahead) {
             const MastGeometry ga = mastGeometry(s, *ahead);
-            paintLine(p, g.at(0.88), ga.at(0.58), lineW, rigging);
-            paintLine(p, g.at(0.6), ga.at(0.2), lineW, rigging);
+            const QLineF upper(g.at(0.88), ga.at(0.58));
+            const QLineF lower(g.at(0.6), ga.at(0.2));
+            paintLine(p, upper.p1(), upper.p2(), lineW, rigging);
+            paintLine(p, lower.p1(), lower.p2(), lineW, rigging);
+            // A stay carries a sail only if it climbs aft, which can fail for a short mast behind a
+            // tall one. The lower stay also remains bare where a gaff sail on the mast ahead takes
+            // up the same space.
+            if (upper.dy() > 0.0)
+                sailStays.push_back(upper);
+            if (lower.dy() > 0.0 && !ahead->gaffSail)
+                sailStays.push_back(lower);
         } else {
             paintLine(p, g.at(0.93), bowsprit(1.0), lineW, rigging);
         }
@@ -185,6 +219,12 @@
         paintLine(p, g.at(0.9), s.at(m.x - 0.09, tallSheer(m.x - 0.09)), lineW, rigging);
         paintLine(p, g.at(0.62), s.at(m.x - 0.07, tallSheer(m.x - 0.07)), lineW, rigging);
     }
+
+    // Staysails between the masts, a shade darker than the jibs so they sit back behind the square
+    // sails. Their clew lies further aft and further off the stay than a jib's, to fill the gap.
+    for (const QLineF& stay : sailStays)
+        paintStaySail(p, stay.p1(), stay.p2(), 0.4, 0.45, 0.015 * L, scaled(sail, 0.94), scaled(sailShadow, 0.94),
+                      lineW * 0.8);
 
     // Jibs on the fore stays.
     if (fore) {
@@ -198,22 +238,7 @@
             const QPointF from = g.at(mastF[i]);
             const QPointF to = bowsprit(boomT[i]);
             paintLine(p, from, to, lineW, rigging);
-            const QPointF head = lerp(from, to, 0.1);
-            const QPointF tack = lerp(from, to, 0.95);
-            const QPointF v = head - tack;
-            const double vl = len(v);
-            // Normal to the stay, turned to point down and aft, so the sail bellies away from the
-            // bowsprit.
-            const QPointF n(v.y() / vl, -v.x() / vl);  // points down and aft
-            // The clew sits 24% of the way from tack to head, set off the stay by 0.3 of its
-            // length.
-            const QPointF clew = tack + v * 0.24 + n * (vl * 0.3);
-            QPainterPath jib;
-            jib.moveTo(head);
-            jib.lineTo(tack);
-            jib.quadTo(lerp(tack, clew, 0.5) + QPointF(0, 0.015 * L), clew);
-            jib.quadTo(lerp(clew, head, 0.5) + n * (vl * 0.07), head);
-            fillSail(p, jib, jib.boundingRect(), sail, sailShadow, 0.15, lineW * 0.8);
+            paintStaySail(p, from, to, 0.24, 0.3, 0.015 * L, sail, sailShadow, lineW * 0.8);
         }
     }
 
